The trackball tests never state which rotation an ordinary drag step must produce, and the step helper can only make unconstrained drags. Pin the expected turn, with direction and size, for a plain unconstrained step and for steps constrained about X and about Z, so that a flipped sign or a doubled angle is caught.

Step always calls BeginDrag with DVec3::ZERO and false, so a test that goes through it can only look at unconstrained drags. The centre-weighted test takes its plain step from the same ball code and derives the expected half angle from plain.y. A plain step with a wrong sign or size would therefore probably pass through that comparison unnoticed. The trackball's header promises the rotation from the previous position to the new one, with x and y along the pixel axes and z out of the screen, and this can be written down as numbers.

I give Step an optional last parameter for the constraint axis, with DVec3::ZERO as its default, and derive the constrained flag from whether the axis is nonzero. Existing calls then still pass a zero axis and false. A second helper for constrained drags would repeat the conversion from radii to pixels. A separate bool would allow a constraint about a zero axis, which no row needs.

The expected values follow from the projections. From the centre to 0.6 radii along x, the vector goes from (0, 0, 1) to (0.6, 0, 0.8). The cosine of the angle is 0.8 and the cross product points along +Y, so the quaternion is (0, √0.1, 0, √0.9). About X, a drag from (0.6, 0) to (0, 0.6) loses its x part: it goes from (0, 0, 1) to (0, 0.6, 0.8) and gives (−√0.1, 0, 0, √0.9). The present helper can only make that drag unconstrained, where the cross product is (−0.48, −0.48, 0.36), so the axis is a different one.

About Z, a drag from (0.5, 0) to (0, 0.5) becomes a quarter turn from (1, 0, 0) to (0, 1, 0), which is (0, 0, √0.5, √0.5). Together the rows cover a turn about each of the three axes, including one negative sign. Drag returns floats, so I compare with a tolerance of 1e-6. That leaves room for rounding but is far below the error that a doubled angle or a flipped sign would cause.

@@ -32,10 +32,10 @@
 }
 
 // One step from one place to another, given in radii from the centre.
-Quaternion<float> Step(Trackball ball, double x0, double y0, double x1, double y1) {
-    // A zero axis with false is an unconstrained drag; Drag returns the rotation from the start
+Quaternion<float> Step(Trackball ball, double x0, double y0, double x1, double y1, const DVec3& axis = DVec3::ZERO) {
+    // A zero axis stands for an unconstrained drag; Drag returns the rotation from the start
     // point to the new one.
-    ball.BeginDrag({Center.x + Radius * x0, Center.y + Radius * y0, 0}, Center, DVec3::ZERO, false);
+    ball.BeginDrag({Center.x + Radius * x0, Center.y + Radius * y0, 0}, Center, axis, axis != DVec3::ZERO);
     return ball.Drag({Center.x + Radius * x1, Center.y + Radius * y1, 0});
 }
 
@@ -86,6 +86,25 @@
     // it is the identity too.
     EXPECT_EQ(ball.Drag(Center), Quaternion<float>{}) << "to a point without a projection";
     EXPECT_EQ(ball.Drag({430, 300, 0}), Quaternion<float>{}) << "and from it";
+}
+
+// From (0, 0, 1) to (0.6, 0, 0.8) the angle has the cosine 0.8, so its half has the sine √0.1 and
+// the cosine √0.9. A constrained step turns about its axis alone.
+TEST(Trackballs, APlainStepTurnsTheOldProjectionIntoTheNewOne) {
+    const struct {
+        const char* name;
+        DVec3 axis;
+        double x0, y0, x1, y1;
+        Four expected;
+    } rows[] = {
+        {"unconstrained, along x", DVec3::ZERO, 0, 0, 0.6, 0, {0, std::sqrt(0.1), 0, std::sqrt(0.9)}},
+        {"about X", DVec3::X, 0.6, 0, 0, 0.6, {-std::sqrt(0.1), 0, 0, std::sqrt(0.9)}},
+        {"about Z, a quarter turn", DVec3::Z, 0.5, 0, 0, 0.5, {0, 0, std::sqrt(0.5), std::sqrt(0.5)}},
+    };
+    for (const auto& row : rows) {
+        const Quaternion<float> step = Step(MakeBall(), row.x0, row.y0, row.x1, row.y1, row.axis);
+        EXPECT_THAT(Of(step), Near(row.expected, 1e-6)) << row.name;
+    }
 }
 
 // The plain half angle is scaled by the gain times the cosine of the new point's distance in
